The VNC viewer tests compare a viewer's picture with the snapshot only after asking for the whole screen again. Ordinary viewers take the whole picture once and then only what changed, so a change that the server loses, or hands to one viewer and not to another, goes unnoticed. Please cover viewers that follow gridward through changes alone, both one that looks at every screen and one that skips some, while both are connected. When a raw viewer's picture is not the snapshot, the failure should also say how many pixels differ and where.

The comparison in scene_check asks for the picture with viewer.update(false), which requests the whole screen, and then checks that the picture equals the snapshots taken before and after it. That proves that the framebuffer the server holds is right. It says nothing about whether the server tells a viewer which parts of that framebuffer have changed.

The one request for changes in the gridward test is viewer.update(true, 2000) at the main menu, and it expects no answer because the screen is still. So the incremental path is only checked for silence. Whether it delivers the right rectangles when something does change is not checked, although that is how ordinary viewers spend nearly all of their time.

The kind of fault that slips through is easy to picture. Suppose the server keeps one record of changed areas for all viewers and clears it when the first viewer is served. A second viewer then keeps an old piece of the screen. Today the comparison asks for everything again, the old piece is painted over, and the check passes.

The remedy is a viewer that asks for the whole picture once, right after connecting, and from then on sends only incremental requests. At each screen I take a snapshot and let the viewer take updates until its picture equals that snapshot. Anything the server forgot to send stays wrong in the viewer's picture, because no later request repairs it.

I considered putting this into same_picture, since it already runs at every screen. But the viewer there would then already hold the right picture before it asks for the whole one, and the check of the whole request would become weaker. A separate change_follower struct, used in a test of its own, leaves the existing comparison as strict as it is now.

One viewer is not enough for the fault described above, so the new test connects two. The viewer called often drives gridward and catches up at every screen. The viewer called seldom takes its first picture at the start and then nothing until the analysis detail, so it has missed the main menu and the overview. It must still end at the same pixels, which holds only if the server keeps each viewer's outstanding changes separately.

The loop has to cope with a screen that moves while it is being compared, and the real-time monitor is probably such a screen. If the viewer has already gone past the snapshot, waiting longer for that snapshot is useless. So each attempt takes a fresh snapshot, takes updates until the pictures agree or no update comes within 500 ms, and otherwise tries again, up to 10 attempts. The inner loop stops after 50 updates, so a screen that never rests cannot hold the test forever.

An update request that times out is not withdrawn, and its answer may arrive during a later call. That is harmless here, because take_update copies whatever rectangles arrive into the picture, and only the final picture is compared. An answer to an earlier request simply counts as one more step towards the snapshot.

A follower could also pass without following anything, if its picture already equalled the snapshot when it started. Each catch-up therefore first expects the viewer's picture to differ from the first snapshot. This holds at every place where I call it: the main menu differs from the screen at the start, and the overview, the detail and the monitor each differ from what that viewer last saw.

Take the shared-record fault as an example and let the often viewer be served first at the analysis detail. Under the present checks a whole request returns all 224000 pixels of the 640 by 350 screen, and the comparison succeeds. With the new test, the seldom viewer's incremental request brings nothing for the areas already cleared. Its picture stays different through all 10 attempts, and the test fails under the trace seldom_analysis_detail.

The failure text matters more once partial updates are involved. The present message only says that the viewer's picture is not the snapshot. If a rectangle 8 pixels wide and 2 high at x 10, y 5 is stale in every pixel, the new text adds "16 pixels differ, within (10, 5) to (17, 6)". That points straight at the part of the screen whose change was lost. The whole-picture comparison uses the same text, and its condition does not change.

The new test takes the same route through gridward as the existing one, so the shared steps are worth naming. open_main_menu sends the same scenario line and waits the same 60000 ms, click keeps the press, the 100 ms wait and the release in order, and open_monitor presses the same keys and waits for the same two texts. These helpers return bool where they wait, because an ASSERT inside a helper would not stop the calling test. The callers assert the result and print the screen, so no wait is lost.

In open_monitor two separate assertions become one result, so a failure no longer names which of the two texts was missing. The screen printed with the failure shows which stage gridward reached, and I think that is enough. The two main menu waits, which printed nothing before, now show the screen as well.

What the tests should pin down is that changes alone are sufficient, for a viewer that keeps up and for one that falls behind. I deliberately do not check how many updates arrive or how large they are, since a server may merge or split rectangles as it likes. Whether both viewers can stay connected is hardly in doubt: the raw viewer asks for a shared session, and vncsnapshot already connects beside it. std::min and std::max are used more widely now, so I include algorithm directly.

@@ -1,11 +1,13 @@
 // The VNC server with real viewers on a real gwpc in real time: the picture a
 // viewer gets is the `snapshot` of the same moment, pixel for pixel (the tests'
 // own raw viewer, and Debian's vncsnapshot within what its JPEG file keeps);
+// viewers that take only the changes, often or seldom, arrive at it as well;
 // keys and a click through a viewer drive gridward; noVNC in headless Chromium
 // shows the main menu through the server's own web page.
 #include <gtest/gtest.h>
 #include <rfb/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,23 @@
 
 constexpr int jpeg_block_tolerance = 6;
 
+// Where two pictures of one size differ, for a failure to tell: how many pixels,
+// and the corners of the rectangle that holds them.
+std::string difference_text(const rgb_image& a, const rgb_image& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    long count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // vncsnapshot's picture of the server, decoded; false when it could not take one.
 bool vncsnapshot_picture(const gwpc_process& pc, const std::string& name, rgb_image& out) {
     std::string jpg = pc.dir + "/" + name + ".jpg", png = pc.dir + "/" + name + ".png";
@@ -71,12 +90,13 @@
             while (viewer.take_update(200)) {
             }  // what an earlier request brought
             ASSERT_TRUE(pc.snapshot(before));
-            ASSERT_TRUE(viewer.update(false));
+            ASSERT_TRUE(viewer.update(false));  // all of it; change_follower looks at changes alone
             ASSERT_TRUE(pc.snapshot(after));
             if (before.pixels != after.pixels) continue;
             ASSERT_EQ(viewer.picture.width, before.width);
             ASSERT_EQ(viewer.picture.height, before.height);
-            EXPECT_TRUE(viewer.picture.pixels == before.pixels) << "the viewer's picture is not the snapshot";
+            EXPECT_TRUE(viewer.picture.pixels == before.pixels)
+                << "the viewer's picture is not the snapshot: " << difference_text(viewer.picture, before);
             std::string error;
             write_png(pc.dir + "/" + name + "_snapshot.png", before, error);
             if (!vncsnapshot) return;
@@ -96,6 +116,58 @@
     }
 };
 
+// A viewer as people use them: it has had the whole picture once, and from then on
+// asks only for what changed.
+struct change_follower {
+    gwpc_process& pc;
+    rfb_client& viewer;
+
+    // The changes since the viewer last looked bring its picture to the snapshot
+    // (when the screen moved on meanwhile, to a newer one).
+    void catches_up(const std::string& name) {
+        SCOPED_TRACE(name);
+        rgb_image shot;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            ASSERT_TRUE(pc.snapshot(shot));
+            ASSERT_EQ(viewer.picture.width, shot.width);
+            ASSERT_EQ(viewer.picture.height, shot.height);
+            if (attempt == 0) {
+                EXPECT_FALSE(viewer.picture.pixels == shot.pixels) << "there is no change to follow";
+            }
+            for (int taken = 0; taken < 50 && viewer.picture.pixels != shot.pixels; ++taken)
+                if (!viewer.update(true, 500)) break;
+            if (viewer.picture.pixels == shot.pixels) return;
+        }
+        FAIL() << "the changes do not add up to the snapshot: " << difference_text(viewer.picture, shot);
+    }
+};
+
+// Starts gridward at the prompt; false when its main menu does not come.
+bool open_main_menu(gwpc_process& pc) {
+    pc.send("wait-prompt 30s\ntype \"gridward\\r\"\nwait-screen \"Analyse GW_DAT.TXT\" 30s\nwait 7s\n");
+    return pc.wait_for("Analyse GW_DAT.TXT", 60000);
+}
+
+// From an analysis' detail back to the menu by the viewer's keys, and to the monitor.
+bool open_monitor(gwpc_process& pc, rfb_client& viewer) {
+    viewer.press(XK_Escape);
+    pc.send("wait 1s\n");
+    viewer.press(XK_Escape);
+    if (!pc.wait_for("Real-time monitor")) return false;
+    viewer.press(XK_Right);
+    viewer.press(XK_Return);
+    return pc.wait_for("Normal", 30000);
+}
+
+// A left click, held long enough for the PC to see it.
+void click(gwpc_process& pc, rfb_client& viewer, int x, int y) {
+    viewer.pointer(x, y, 0);
+    viewer.pointer(x, y, 1);
+    pc.send("wait 100ms\n");
+    (void)pc.screen();
+    viewer.pointer(x, y, 0);
+}
+
 TEST(vnc_viewers, see_what_a_snapshot_shows_and_drive_gridward) {
     gwpc_process pc({{"GW_DAT.TXT", testing::data_log(testing::minute_records(30))}});
     std::string why;
@@ -108,8 +180,7 @@
     scene_check scenes{pc, viewer};
     if (!scenes.vncsnapshot) std::printf("vncsnapshot or ImageMagick is not installed: its pictures are not checked\n");
 
-    pc.send("wait-prompt 30s\ntype \"gridward\\r\"\nwait-screen \"Analyse GW_DAT.TXT\" 30s\nwait 7s\n");
-    ASSERT_TRUE(pc.wait_for("Analyse GW_DAT.TXT", 60000));
+    ASSERT_TRUE(open_main_menu(pc)) << pc.screen();
     scenes.same_picture("main_menu");
     // A still screen sends nothing, however long the viewer waits for a change.
     EXPECT_FALSE(viewer.update(true, 2000)) << "an update for a screen that did not change";
@@ -119,26 +190,47 @@
     ASSERT_TRUE(pc.wait_for("1 Day Analysis")) << pc.screen();
     pc.send("wait 1s\n");
     scenes.same_picture("analysis_overview");
-    viewer.pointer(100, 100, 0);
-    viewer.pointer(100, 100, 1);
-    pc.send("wait 100ms\n");
-    (void)pc.screen();
-    viewer.pointer(100, 100, 0);
+    click(pc, viewer, 100, 100);
     ASSERT_TRUE(pc.wait_for("      AC Volts In")) << pc.screen();
     // The viewer sees it: the picture it is sent equals the snapshot.
     pc.send("wait 1s\n");
     scenes.same_picture("analysis_detail");
 
     // Back to the menu by the viewer's keys, and the monitor.
-    viewer.press(XK_Escape);
-    pc.send("wait 1s\n");
-    viewer.press(XK_Escape);
-    ASSERT_TRUE(pc.wait_for("Real-time monitor")) << pc.screen();
-    viewer.press(XK_Right);
-    viewer.press(XK_Return);
-    ASSERT_TRUE(pc.wait_for("Normal", 30000)) << pc.screen();
+    ASSERT_TRUE(open_monitor(pc, viewer)) << pc.screen();
     pc.send("wait 1s\n");
     scenes.same_picture("realtime_monitor");
+}
+
+TEST(vnc_viewers, that_take_only_changes_arrive_at_the_snapshot) {
+    gwpc_process pc({{"GW_DAT.TXT", testing::data_log(testing::minute_records(30))}});
+    std::string why;
+    ASSERT_TRUE(pc.start({"--mouse"}, why)) << why;
+    // One viewer drives and looks at every screen, the other skips some: what each
+    // has yet to be sent is its own.
+    rfb_client often, seldom;
+    for (rfb_client* viewer : {&often, &seldom}) {
+        ASSERT_TRUE(viewer->connect(pc.port, why)) << why << "\n" << pc.stderr_text();
+        ASSERT_TRUE(viewer->update(false)) << "no first picture";
+    }
+    change_follower every_screen{pc, often}, some_screens{pc, seldom};
+
+    ASSERT_TRUE(open_main_menu(pc)) << pc.screen();
+    every_screen.catches_up("often_main_menu");
+    often.press(XK_Return);
+    ASSERT_TRUE(pc.wait_for("1 Day Analysis")) << pc.screen();
+    pc.send("wait 1s\n");
+    every_screen.catches_up("often_analysis_overview");
+    click(pc, often, 100, 100);
+    ASSERT_TRUE(pc.wait_for("      AC Volts In")) << pc.screen();
+    pc.send("wait 1s\n");
+    every_screen.catches_up("often_analysis_detail");
+    some_screens.catches_up("seldom_analysis_detail");  // the menu and the overview went by
+
+    ASSERT_TRUE(open_monitor(pc, often)) << pc.screen();
+    pc.send("wait 1s\n");
+    every_screen.catches_up("often_realtime_monitor");
+    some_screens.catches_up("seldom_realtime_monitor");
 }
 
 TEST(vnc_viewers, noVNC_in_chromium_shows_the_main_menu) {
@@ -148,8 +240,7 @@
     gwpc_process pc;
     std::string why;
     ASSERT_TRUE(pc.start({"--vnc-web", novnc}, why)) << why;
-    pc.send("wait-prompt 30s\ntype \"gridward\\r\"\nwait-screen \"Analyse GW_DAT.TXT\" 30s\nwait 7s\n");
-    ASSERT_TRUE(pc.wait_for("Analyse GW_DAT.TXT", 60000));
+    ASSERT_TRUE(open_main_menu(pc)) << pc.screen();
     rgb_image menu;
     ASSERT_TRUE(pc.snapshot(menu));
     std::string shot = pc.dir + "/chromium.png";
